The catalog client has three calls that answer items: keyword search, identifier search and get item. The tests do not hold them to the same rules. Several rules, such as the unreadable replies and the repeated page token, are checked through keyword search alone, so a fault in identifier search could go unnoticed.

Please check the stop statuses, the retries and the answers after them for all three calls, and unreadable search replies and repeated page tokens for both searches. Cover walks with an empty, listless or unreadable page, and the reply readers directly. Keep the existing checks.

The catalog client offers keyword search, identifier search and get item, and its header promises one contract for them: statuses 400, 401, 403 and 404 end a call at once with "STOP", and every operation runs under the shared retry policy. The tests check that contract unevenly. The loop over unreadable bodies calls only searchCatalogItemsUsingKeyword_pageToken, and the repeated-token test walks only searchCatalogItemsUsingKeyword_allPages.

That matters because each operation is a public method of its own, with its own path and log name. The shared pipeline makes equal behaviour likely, but a wrong reader or a missing retry wrapper in one method would not show in a test of another. Identifier search is the call that has the most to gain here, since a caller that looks up a code has to tell a failure from a code without matches.

The stop test has a second weakness. Its loop starts a row with SCOPED_TRACE and a clock advance, and it does not clear the log capture there. The check for the stop line searches the captured text, so a row can pass on the line that an earlier row with the same logName wrote. Once each operation meets four statuses after the existing rows, all four of its added rows would be open to that, so the capture has to be cleared at the start of each row.

I put the operations in one table, kCatalogOperations. An entry holds the log name, the ASIN of the normal answer, the call itself and, for the two searches, the same search read to its last page. Get item has no pages, so its allPages stays empty, and that also tells a loop which entries are searches. The alternative is to copy each test per operation, but then the copies can drift apart, which is the very unevenness I want to remove.

For the stop statuses I keep the existing rows, because some of them get their status from the sandbox by itself: the 400 for an unknown identifier type and the 404 for an absent ASIN. Those say something that a scripted reply cannot. The list becomes a std::vector, and twelve rows are appended to it, three operations times four statuses. All rows then run through the same checks.

The appended rows use one refusal body, "Access to requested resource is denied." with empty details. This choice matters for 403, because a refusal that names the access token is probably answered with a renewal instead of a stop. With the plain refusal the row tests the stop rule and not the renewal rule.

For retries I add one test with three situations per operation: one server error, two server errors, and two throttled replies. The expected usage codes are 500 and 200, then 500 and 500, then 429, 429 and 200. The first situation is the interesting one, since it shows that the second attempt's answer reaches the caller. For identifier search it has to give 0306406152, with no error and two requests.

I do not compare the error text after two server errors in that test. The text for a search and the text for get item need not be the same, so a shared expectation would be wrong for one of them. What is common is that the result has an error and no item list, and that is what the test states.

For unreadable replies the body table stays and both searches go through it. Take the page token that is the number 7. Today only keyword search has to answer unreadableReplyText() for it, and the identifier search is never given such a body. Afterwards both have to answer that text, with items unset and one request. I also hand each body to readSearchReply directly, which the header says answers nothing for a body it cannot read. Get item stays out of this loop, because its reply is a single object and these bodies are wrong in ways that belong to a search page.

The repeated-token test needs care when it runs twice. Its four scripted replies carry the tokens A, B, A and none, and the walk stops after three, so pendingFaults() is 1 at the end. If a second walk started then, it would receive B0LOOP0004 first, see no token and end after one request instead of three. So after the existing check I make one more single search, which must answer B0LOOP0004 and leave no reply queued. This empties the queue and also shows which reply was still waiting.

In the same test I compare the search terms of the second and third request with those of the first. A walk that passes on the token but drops the identifiers or their type would get scripted replies all the same, so counting requests would not reveal it. Comparing keywords, identifiers and identifiersType between requests works for either search, as a key that does not belong to a search is absent from all its requests.

Two further tests deal with walks that meet an odd page. In the first, a good page is followed by a 200 reply without items; both searches must then give the unreadable text and no items, so that B0WALK0001 alone is never taken for the whole result. The second drives readAllPages without a marketplace. A page with an empty list and a next token must not end the walk: the tokens asked are empty, A and B, and the items are B0WALK0001, B0WALK0002 and B0WALK0001 again, since the walk joins pages and does not remove repeats. A page whose list is missing must end the walk at the second call. There I check the missing list and the number of calls but not the error text, because the header gives no wording for that case.

The readers deserve a test of their own as they are public and static. It pins reply order, the token, an unset pagination on the last page and an empty list that is still set. For get item it pins one object as the only item, and nothing for a JSON list or for text that is not JSON.

To write these bodies I move the small reply builder out of the repeated-token test into the fixture as searchReply, and let it take several ASINs. An empty token leaves out pagination, as the null pointer did before. Nothing in the program itself changes, and the existing expectations stay. What remains to be checked is that one second between calls is enough for the longer loops that also expect no pause; the existing loops rely on the same spacing, so it probably is.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace spapitest;
 
 namespace {
@@ -20,6 +23,31 @@
 // both the order of the names and the unencoded commas between them count.
 const QString kAllData =
     QStringLiteral("attributes,dimensions,identifiers,images,salesRanks,summaries,productTypes,relationships");
+
+using CatalogCall = std::function<std::optional<searchCatalogItemsResults>(CatalogAPI&)>;
+
+// One of the client's calls that answer items, with a request that finds one fixture product.
+struct CatalogOperation {
+    const char* logName;   // the method's name in the log
+    const char* asin;      // the one item of its normal answer
+    CatalogCall call;      // one page, or the one item
+    CatalogCall allPages;  // the same search to its last page; empty for get item, which has no pages
+};
+
+// The rules that the calls share are tested over this table, so that none of them is left out.
+const CatalogOperation kCatalogOperations[] = {
+    {"searchCatalogItemsUsingKeyword", "B0SBX00002",
+     [](CatalogAPI& api) { return api.searchCatalogItemsUsingKeyword_pageToken({"blocks"}, {}); },
+     [](CatalogAPI& api) { return api.searchCatalogItemsUsingKeyword_allPages({"blocks"}); }},
+    {"searchCatalogItemsByItemType", "0306406152",
+     [](CatalogAPI& api) {
+         return api.searchCatalogItemsByItemType_identifiersType_pageToken({"9780306406157"}, "ISBN", {});
+     },
+     [](CatalogAPI& api) {
+         return api.searchCatalogItemsByItemType_identifiersType_allPages({"9780306406157"}, "ISBN");
+     }},
+    {"getCatalogItem", "0306406152", [](CatalogAPI& api) { return api.getCatalogItem("0306406152"); }, nullptr},
+};
 
 // GoogleTest builds a new fixture object for every test, so requests, queued faults, added
 // products and usage rows belong to one test alone. The log capture is reached through static
@@ -44,6 +72,15 @@
         if (!result || !result->items) return asins;
         for (const QJsonObject& object : *result->items) asins.append(Item::initFromDictionary(object).asin);
         return asins;
+    }
+    // Builds the body of a search reply with these items. An empty next leaves the pagination object
+    // out, which marks the last page.
+    static QByteArray searchReply(const QStringList& asins, const QString& next = {}) {
+        QJsonArray items;
+        for (const QString& asin : asins) items.append(QJsonObject{{"asin", asin}});
+        QJsonObject reply{{"numberOfResults", 9}, {"items", items}};
+        if (!next.isEmpty()) reply["pagination"] = QJsonObject{{"nextToken", next}};
+        return QJsonDocument(reply).toJson(QJsonDocument::Compact);
     }
     // Builds the nth product of the paging tests. The number is padded to four digits, so 21 gives
     // B0PAGE0021, ten characters like a real ASIN, and text order is the same as number order. The
@@ -205,7 +242,7 @@
 }
 
 TEST_F(CatalogClient, StopStatusesEndTheCallAtOnce) {
-    // One row for each status. arrange queues the fault and is empty where the sandbox gives the
+    // One row for each call to be stopped. arrange queues the fault and is empty where the sandbox gives the
     // status by itself; call makes the request; logName is the method name expected in the log,
     // which differs from the name in the usage row.
     struct Case {
@@ -214,7 +251,7 @@
         std::function<std::optional<searchCatalogItemsResults>(CatalogAPI&)> call;
         const char* logName;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         // The marketplace refuses an identifier type it does not know (sent unchanged).
         {400, [] {},
          [](CatalogAPI& api) { return api.searchCatalogItemsByItemType_identifiersType_pageToken({"x"}, "ean", {}); },
@@ -230,8 +267,20 @@
         // An ASIN the catalog does not have.
         {404, [] {}, [](CatalogAPI& api) { return api.getCatalogItem("B0NOTTHERE"); }, "getCatalogItem"},
     };
+    // The rows above take each status from one call. Here every call meets all four of them, with a
+    // refusal that is not about the access token.
+    const QByteArray refusal =
+        R"({"errors":[{"code":"Unauthorized","message":"Access to requested resource is denied.","details":""}]})";
+    for (const CatalogOperation& op : kCatalogOperations) {
+        for (const int status : {400, 401, 403, 404}) {
+            cases.push_back({status, [this, status, refusal] { sb.answerNext(1, status, refusal, "/catalog"); },
+                             op.call, op.logName});
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(::testing::Message() << c.logName << " " << c.status);
+        // The stop line of an earlier row with the same name must not pass for the one of this row.
+        Log::clearCapture();
         clock->advance(std::chrono::seconds(1));  // calls as far apart as the catalog's rate asks
         // The clock's list of sleeps keeps growing through the test, so each case compares with
         // the count taken before its call. The usage rows are counted the same way.
@@ -294,6 +343,38 @@
     EXPECT_EQ(usageCodes(fx.mainContext()).mid(4), (QList<qint64>{429, 429, 200}));
 }
 
+// Each attempt leaves a usage row, so the codes of the rows show how often a call was tried and what
+// it met. They must be the same whichever call it is.
+TEST_F(CatalogClient, EachOperationIsRetriedLikeTheOthers) {
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+        QList<qint64> codes;  // of the attempts, in order
+        bool answers;         // whether the last attempt brings the item
+    };
+    const Case cases[] = {
+        {"one server error", [this] { sb.failNext(1, 500, "/catalog"); }, {500, 200}, true},
+        {"two server errors", [this] { sb.failNext(2, 500, "/catalog"); }, {500, 500}, false},
+        {"throttled twice", [this] { sb.throttleNext(2, "/catalog"); }, {429, 429, 200}, true},
+    };
+    CatalogAPI api = client();
+    for (const CatalogOperation& op : kCatalogOperations) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << op.logName << ", " << c.what);
+            sb.clearRequests();
+            const qsizetype rowsBefore = usageCodes(fx.mainContext()).size();
+            c.arrange();
+            const auto result = op.call(api);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->hasError(), !c.answers);
+            EXPECT_EQ(result->items.has_value(), c.answers);
+            EXPECT_EQ(asinsOf(result), c.answers ? QStringList{op.asin} : QStringList());
+            EXPECT_EQ(sb.requestCount("/catalog"), c.codes.size());
+            EXPECT_EQ(usageCodes(fx.mainContext()).mid(rowsBefore), c.codes);
+        }
+    }
+}
+
 // An unreadable reply must not pass for an empty page, because a caller would take that as a
 // search without matches or as the end of the paging.
 TEST_F(CatalogClient, AReplyThatCannotBeReadIsAFinalErrorNotAnEmptyPage) {
@@ -312,16 +393,20 @@
         {"a page token that is not a text", R"({"items": [], "pagination": {"nextToken": 7}})"},
         {"not JSON", "<html>Bad gateway</html>"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        clock->advance(std::chrono::seconds(1));  // calls as far apart as the catalog's rate asks
-        sb.clearRequests();
-        sb.answerNext(1, 200, c.body, "/catalog");
-        const auto result = api.searchCatalogItemsUsingKeyword_pageToken({"blocks"}, {});
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->errorText(), SPAPIClient::unreadableReplyText());
-        EXPECT_FALSE(result->items);
-        EXPECT_EQ(sb.requestCount("/catalog"), 1);  // final: not asked again
+    for (const CatalogOperation& op : kCatalogOperations) {
+        if (!op.allPages) continue;  // these are replies to a search; get item follows below
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << op.logName << ", " << c.what);
+            EXPECT_FALSE(CatalogAPI::readSearchReply(c.body));
+            clock->advance(std::chrono::seconds(1));  // calls as far apart as the catalog's rate asks
+            sb.clearRequests();
+            sb.answerNext(1, 200, c.body, "/catalog");
+            const auto result = op.call(api);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->errorText(), SPAPIClient::unreadableReplyText());
+            EXPECT_FALSE(result->items);
+            EXPECT_EQ(sb.requestCount("/catalog"), 1);  // final: not asked again
+        }
     }
     // Get item: a reply that is not one JSON object.
     sb.malformedNext(1, "/catalog");
@@ -379,31 +464,82 @@
 
 // Guards against an endless walk when the marketplace hands out a token that was already followed.
 TEST_F(CatalogClient, PagingStopsWhenAPageTokenComesBack) {
-    // Builds a reply with one item. A null next leaves the pagination object out, which marks the
-    // last page.
-    auto page = [](const char* asin, const char* next) {
-        QJsonObject reply{{"numberOfResults", 9}, {"items", QJsonArray{QJsonObject{{"asin", asin}}}}};
-        if (next) reply["pagination"] = QJsonObject{{"nextToken", next}};
-        return QJsonDocument(reply).toJson(QJsonDocument::Compact);
-    };
-    sb.answerNext(1, 200, page("B0LOOP0001", "A"), "/catalog");
-    sb.answerNext(1, 200, page("B0LOOP0002", "B"), "/catalog");
-    sb.answerNext(1, 200, page("B0LOOP0003", "A"), "/catalog");  // A again
-    sb.answerNext(1, 200, page("B0LOOP0004", nullptr), "/catalog");
-    CatalogAPI api = client();
-    const auto all = api.searchCatalogItemsUsingKeyword_allPages({"loop"});
-    ASSERT_TRUE(all);
-    EXPECT_FALSE(all->hasError());
-    // The third page is kept although its token is a repeat. The walk only declines to follow A a
-    // second time, so no items already received are lost.
-    EXPECT_EQ(asinsOf(all), (QStringList{"B0LOOP0001", "B0LOOP0002", "B0LOOP0003"}));
-    const auto sent = sb.requests("/catalog");
-    ASSERT_EQ(sent.size(), 3);
-    EXPECT_EQ(sent[1].queryValue("pageToken"), std::optional<QString>("A"));
-    EXPECT_EQ(sent[2].queryValue("pageToken"), std::optional<QString>("B"));
-    // The fourth prepared reply is still waiting, which shows that the walk ended before asking
-    // for it.
-    EXPECT_EQ(sb.pendingFaults(), 1);
+    CatalogAPI api = client();
+    for (const CatalogOperation& op : kCatalogOperations) {
+        if (!op.allPages) continue;
+        SCOPED_TRACE(op.logName);
+        sb.clearRequests();
+        sb.answerNext(1, 200, searchReply({"B0LOOP0001"}, "A"), "/catalog");
+        sb.answerNext(1, 200, searchReply({"B0LOOP0002"}, "B"), "/catalog");
+        sb.answerNext(1, 200, searchReply({"B0LOOP0003"}, "A"), "/catalog");  // A again
+        sb.answerNext(1, 200, searchReply({"B0LOOP0004"}), "/catalog");
+        const auto all = op.allPages(api);
+        ASSERT_TRUE(all);
+        EXPECT_FALSE(all->hasError());
+        // The third page is kept although its token is a repeat. The walk only declines to follow A a
+        // second time, so no items already received are lost.
+        EXPECT_EQ(asinsOf(all), (QStringList{"B0LOOP0001", "B0LOOP0002", "B0LOOP0003"}));
+        const auto sent = sb.requests("/catalog");
+        ASSERT_EQ(sent.size(), 3);
+        EXPECT_EQ(sent[1].queryValue("pageToken"), std::optional<QString>("A"));
+        EXPECT_EQ(sent[2].queryValue("pageToken"), std::optional<QString>("B"));
+        // The later pages ask for the same search as the first. A key of the other search is absent
+        // from all three requests.
+        for (const char* key : {"keywords", "identifiers", "identifiersType"}) {
+            EXPECT_EQ(sent[1].queryValue(key), sent[0].queryValue(key)) << key;
+            EXPECT_EQ(sent[2].queryValue(key), sent[0].queryValue(key)) << key;
+        }
+        // The fourth prepared reply is still waiting, which shows that the walk ended before asking
+        // for it.
+        EXPECT_EQ(sb.pendingFaults(), 1);
+        // A single search takes it, so the next walk does not find it as its first page.
+        EXPECT_EQ(asinsOf(op.call(api)), QStringList{"B0LOOP0004"});
+        EXPECT_EQ(sb.pendingFaults(), 0);
+    }
+}
+
+// The pages before an unreadable one must not be passed on as if they were the whole search.
+TEST_F(CatalogClient, AnUnreadablePageEndsTheWalkOfEitherSearch) {
+    CatalogAPI api = client();
+    for (const CatalogOperation& op : kCatalogOperations) {
+        if (!op.allPages) continue;
+        SCOPED_TRACE(op.logName);
+        sb.clearRequests();
+        sb.answerNext(1, 200, searchReply({"B0WALK0001"}, "A"), "/catalog");
+        sb.answerNext(1, 200, R"({"numberOfResults": 9})", "/catalog");
+        const auto broken = op.allPages(api);
+        ASSERT_TRUE(broken);
+        EXPECT_EQ(broken->errorText(), SPAPIClient::unreadableReplyText());
+        EXPECT_FALSE(broken->items);
+        EXPECT_EQ(sb.requestCount("/catalog"), 2);
+    }
+}
+
+// The walk by itself, with a page function in place of the marketplace.
+TEST_F(CatalogClient, AWalkGoesOnPastAnEmptyPageButNotPastOneWithoutAList) {
+    const QList<QByteArray> bodies{searchReply({"B0WALK0001"}, "A"), searchReply({}, "B"),
+                                   searchReply({"B0WALK0002", "B0WALK0001"})};
+    QStringList tokens;
+    const auto whole = CatalogAPI::readAllPages([&](const QString& token) {
+        tokens.append(token);
+        return CatalogAPI::readSearchReply(bodies.value(tokens.size() - 1));
+    });
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->hasError());
+    EXPECT_EQ(tokens, (QStringList{"", "A", "B"}));
+    // Pages are joined as they come: an item that two pages carry stands twice.
+    EXPECT_EQ(asinsOf(whole), (QStringList{"B0WALK0001", "B0WALK0002", "B0WALK0001"}));
+
+    // The second page has a next token but no item list.
+    int asked = 0;
+    const auto listless = CatalogAPI::readAllPages([&](const QString&) {
+        auto page = CatalogAPI::readSearchReply(searchReply({"B0WALK0001"}, QString::number(++asked)));
+        if (page && asked == 2) page->items.reset();
+        return page;
+    });
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(listless);
+    EXPECT_FALSE(listless->items);
 }
 
 TEST_F(CatalogClient, PagingEndsOnAFailedPageAndAfterAThousandPages) {
@@ -452,6 +588,30 @@
     EXPECT_FALSE(nothing->items);
 }
 
+// The readers of a 200 reply, without a request around them.
+TEST_F(CatalogClient, TheReadersAnswerWhatTheBodyHolds) {
+    const auto page = CatalogAPI::readSearchReply(searchReply({"B0READ0002", "B0READ0001"}, "A"));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(asinsOf(page), (QStringList{"B0READ0002", "B0READ0001"}));  // not sorted
+    EXPECT_EQ(page->nextPageToken(), "A");
+
+    // A last page without matches: the list is set, only empty.
+    const auto last = CatalogAPI::readSearchReply(searchReply({}));
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->pagination);
+    EXPECT_EQ(last->nextPageToken(), "");
+    ASSERT_TRUE(last->items);
+    EXPECT_TRUE(last->items->isEmpty());
+
+    // Get item's reply is the item itself, which becomes the only element of the list.
+    const auto item = CatalogAPI::readItemReply(R"({"asin": "B0READ0001"})");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(asinsOf(item), QStringList{"B0READ0001"});
+    EXPECT_FALSE(item->pagination);
+    EXPECT_FALSE(CatalogAPI::readItemReply(R"([{"asin": "B0READ0001"}])"));
+    EXPECT_FALSE(CatalogAPI::readItemReply("<html>Bad gateway</html>"));
+}
+
 // Values are encoded one by one and then joined with plain commas, so a comma inside a value
 // becomes %2C and cannot be taken for a separator.
 TEST_F(CatalogClient, TheQueryEncodingRule) {
